The text field test misses keys that go astray. A Delete offered to the view from the pane's or the dialog's edit box leaves no failed check on the offered keys, and the dialog's Ctrl+Z is tried only with nothing to undo. The test should catch both, and a program Undo triggered from the dialog.

The test types Delete and then Return into `paneEdit`, and only then expects `keys.calls` to be empty. `Type` starts each key with an empty record, so that expectation speaks for Return alone. The dialog has the same gap: Delete goes into `edit`, only the text is compared, and the next `Type` on `ok` discards whatever Delete recorded. The text comparisons catch a Delete that is swallowed, but not one that is offered to the view and then still reaches the field.

The Ctrl+Z step is weaker than its comment claims. It runs before anything in `edit` has changed, so the box has nothing to undo, and only the record of offered keys is checked. Suppose the shortcut goes to the program's Undo instead: the view is offered nothing, so the step passes, although `app.undos` is 1. With a check on `app.undos`, the same run fails. A Ctrl+Z that gets lost on the way also passes today.

I check the record straight after each key rather than making `Type` keep its history, because other tests probably compare the record with exactly one key. In the dialog I keep the early Ctrl+Z, with its comment corrected, and repeat the key after Delete. Delete at position 0 leaves "yz", and the box's own undo must then bring back "xyz". If Ctrl+Z never arrives, the text stays "yz" and the new comparison fails. The expectation that `app.undos` is 0 follows both presses, so it covers the box with and without something to undo.

I leave the pane's field without a Ctrl+Z step, since the dialog is where the test already claims to cover undo. The existing comparison with "bc" stays after Return, and I add the same one after Delete, so a failure points to the key that caused it. The new expectations rely on `QLineEdit` claiming the standard undo key for itself, which it does while it is editable. The router and the main window need no change.

@@ -160,7 +160,10 @@
     bool entered = false;
     QObject::connect(paneEdit, &QLineEdit::returnPressed, [&entered] { entered = true; });
     paneEdit->setCursorPosition(0);
+    // Type forgets the keys offered before, so the record is checked after each key.
     Type(paneEdit, Qt::Key_Delete);
+    EXPECT_TRUE(keys.calls.empty());
+    EXPECT_EQ(paneEdit->text().toStdString(), "bc");
     Type(paneEdit, Qt::Key_Return);
     EXPECT_TRUE(keys.calls.empty());
     EXPECT_EQ(paneEdit->text().toStdString(), "bc");
@@ -184,11 +187,19 @@
     QApplication::setActiveWindow(&dialog);
     testkit::RunEventsUntil([&] { return dialog.isActiveWindow(); });
     edit->setCursorPosition(3);
-    Type(edit, Qt::Key_Z, Qt::ControlModifier); // the edit box's own undo
-    EXPECT_TRUE(keys.calls.empty());
+    // Ctrl+Z is the edit box's own, also while it has nothing to undo.
+    Type(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(keys.calls.empty());
+    EXPECT_EQ(app.undos, 0);
     edit->setCursorPosition(0);
     Type(edit, Qt::Key_Delete);
+    EXPECT_TRUE(keys.calls.empty());
     EXPECT_EQ(edit->text().toStdString(), "yz");
+    // Now it has: the letter comes back, and the program's Undo does not run.
+    Type(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(keys.calls.empty());
+    EXPECT_EQ(edit->text().toStdString(), "xyz");
+    EXPECT_EQ(app.undos, 0);
     Type(ok, Qt::Key_Escape);
     EXPECT_TRUE(keys.calls.empty());
     EXPECT_FALSE(dialog.isVisible());
